The rename tests in the table view test count name-in-use prompts incorrectly. A prompt that is on screen when the key click returns, but runs no event loop of its own, goes uncounted, so a case that expects no prompt passes anyway. The count is also not checked after the second rename request. The tests that commit by pressing below the rows or move the current row do not watch for prompts, so an unexpected modal one would block them. These tests should notice such prompts and fail, and the existing expectations should stay.

PromptAnswerer does its work only in the handler of a 10 ms QTimer. The handler goes through the top-level widgets, increments seen for each visible PromptWindow and rejects it. A QTimer fires only while an event loop is running, so seen is not the number of prompts that were opened. It is the number of prompts that were visible while some event loop was running.

For a prompt run with exec(), the two numbers agree. The call into the view blocks inside the dialog's own loop, the timer fires there, the prompt is counted and rejected, and QTest::keyClick returns. The PromptWindow header describes exec() as the intended use, so the present expectations hold. The weakness is what happens when the view departs from that use, which is the kind of regression these tests should catch.

In renameChecksTheName, seen is read on the line directly after QTest::keyClick. No delay is passed, so the key click does not wait and nothing runs the event loop between the key and the check. Take the "new name" case, which types VID_0002_stitched, presses Return and expects 0 prompts. If the commit put up a prompt with show(), seen would still be 0 and the check would pass with the prompt on screen. The error also works the other way: for "C", which expects 1 prompt, a prompt that was merely shown would be reported as 0.

The cure is to make reading the count look at the screen as well. I move the scan into a member function that both the timer and a new accessor call. The accessor scans once and then returns the total. In the "new name" example it finds the shown prompt, rejects it and returns 1, so the check fails and prints that case's name. For "C" with a prompt run by exec(), the timer has already counted 1 and the prompt is hidden after reject(), so the extra scan finds nothing and the result is still 1.

The obvious alternative is a short QTest::qWait before the check, so that the timer gets a chance to fire. I prefer not to do that. It ties the result to a delay, lengthens each case, and runs the view's other pending events between the key and the checks on its editing state, which could change what those checks observe. A direct scan is immediate and touches only PromptWindow objects that are visible. The timer itself has to stay, because only something running inside the dialog's loop can release a prompt that blocks the test.

A scan that only counted would not be enough. The accessor may be called more than once in a test, and a prompt left visible would then be counted again by each call, or by the timer. Rejecting it hides it, so each prompt is counted once. The counter becomes private, so that a test cannot read the stale number by accident.

The branch for a name in use continues after the count is checked. It sets the editor to "B3", calls renameCurrentItem again, and expects the editor to be closed and "B3" to be stored. It never asks whether that second request opened another prompt. The rows start as A, B and C, so "B3" is free and the total must remain at c.prompts, which is 1 in that case. The comment there also says that the request "keeps asking", while the checks below it show a commit, so I correct the comment together with the new check.

pressOnTheViewCommitsTheRename and currentRowReturnsToTheEditedRow both open a rename without any PromptAnswerer. If a modal prompt appeared in either, exec() would wait for an answer that never comes and the test would block instead of failing. An answerer created before renameCurrentItem removes that risk, and a count of 0 states the expectation. Both expectations follow from present behaviour: "Render 3" matches no other row, and a prompt run with exec() would already stop these tests from finishing.

In the press test I read the count directly after each press, ahead of the checks on tableclick and the stored name. A rejected prompt would probably disturb those values too, and the failure should point at the prompt first. In the current-row test, the QTRY wait runs the event loop, so the timer can answer there. One check at the end, after deletecurrentItem, covers the whole sequence.

No existing expectation is loosened: the prompt numbers in the table, the stored names and the editing states keep their values. What remains uncovered is a prompt that is queued and not yet visible when the count is read, because a scan cannot see a window that does not exist yet. I accept that limit, since covering it would bring back the arbitrary wait.

@@ -101,22 +101,34 @@
 public:
     PromptAnswerer()
     {
-        // The prompt can open while the test is still inside QTest::keyClick, so a 10 ms timer
-        // scans the top-level widgets instead of code after the key click. Each visible prompt it
-        // finds is counted and rejected.
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* prompt = qobject_cast<PromptWindow*>(w))
-                    if (prompt->isVisible()) {
-                        ++seen;
-                        prompt->reject();
-                    }
-        });
+        // A prompt run with exec() blocks the test inside QTest::keyClick or another call into the
+        // view, so a 10 ms timer answers it from within the prompt's own event loop.
+        connect(&m_timer, &QTimer::timeout, this, [this] { answerVisible(); });
         m_timer.start(10);
     }
-    int seen = 0;
+
+    // The number of prompts seen so far. The timer fires only while an event loop runs, so a
+    // prompt that was shown without one and is still on screen is answered and counted here.
+    int count()
+    {
+        answerVisible();
+        return m_seen;
+    }
 
 private:
+    // Counts and rejects each prompt on screen. A rejected prompt is hidden, so no later scan
+    // counts it again.
+    void answerVisible()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* prompt = qobject_cast<PromptWindow*>(w))
+                if (prompt->isVisible()) {
+                    ++m_seen;
+                    prompt->reject();
+                }
+    }
+
+    int m_seen = 0;
     QTimer m_timer;
 };
 
@@ -252,15 +264,17 @@
             editor->selectAll();
             QTest::keyClicks(editor, c.typed);
             QTest::keyClick(editor, c.key);
-            QVERIFY2(answerer.seen == c.prompts, c.name);
+            QVERIFY2(answerer.count() == c.prompts, c.name);
             QVERIFY2(q.model.item(1, 0)->text() == c.stored,
                      qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + q.model.item(1, 0)->text()));
             QVERIFY2(q.view.isPersistentEditorOpen(q.model.index(1, 0)) == c.stillEditing, c.name);
             QVERIFY2(q.view.selectchange_isediting() == c.stillEditing, c.name);
             if (c.stillEditing) {
-                // A second rename request commits or, as here, keeps asking.
+                // A second rename request commits the text. No other row is called "B3", so no
+                // further prompt opens.
                 editor->setText(QStringLiteral("B3"));
                 q.view.renameCurrentItem();
+                QVERIFY2(answerer.count() == c.prompts, c.name);
                 QVERIFY(!q.view.isPersistentEditorOpen(q.model.index(1, 0)));
                 QCOMPARE(q.model.item(1, 0)->text(), QStringLiteral("B3"));
             }
@@ -274,10 +288,13 @@
         QSignalSpy clicked(&q.view, &MyTableView::tableclick);
         QSignalSpy itemChanged(&q.model, &QStandardItemModel::itemChanged);
         q.view.setCurrentIndex(q.model.index(2, 0));
+        // The new name is free, so neither press may open a prompt.
+        PromptAnswerer answerer;
         q.view.renameCurrentItem();
         q.editor()->setText(QStringLiteral("Render 3"));
         // Below the rows: the rename is committed, the selection stays.
         q.press(QPoint(40, 3 * kRow + 20));
+        QCOMPARE(answerer.count(), 0);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(itemChanged.size(), 1);
         QCOMPARE(q.model.item(2, 0)->text(), QStringLiteral("Render 3"));
@@ -285,6 +302,7 @@
         QCOMPARE(q.view.selectionModel()->selectedRows().size(), 1);
         // Plainly below the rows with nothing to commit.
         q.press(QPoint(40, 3 * kRow + 50));
+        QCOMPARE(answerer.count(), 0);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(q.view.currentIndex().row(), 2);
     }
@@ -294,6 +312,8 @@
         Queue q(4);
         QVERIFY(QTest::qWaitForWindowExposed(&q.view));
         q.view.setCurrentIndex(q.model.index(1, 0));
+        // The name is never changed, so no prompt may open on the way.
+        PromptAnswerer answerer;
         q.view.renameCurrentItem();
         // Moving the current row away while the rename is open does not stick: within the hang
         // guard the current row returns to row 1. deletecurrentItem then ends the editing state.
@@ -302,6 +322,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(q.view.currentIndex().row(), 1, widgets_test::kHangGuardMs);
         q.view.deletecurrentItem();
         QVERIFY(!q.view.selectchange_isediting());
+        QCOMPARE(answerer.count(), 0);
     }
 
     void controlAAlone()
